When two long texts differ near both their beginning and their end, UnifiedDiff gives up on the stretch between and shows it as removed and then added whole. For a test with several thousand lines of output, two small differences become thousands of lines, and the reader has to find them by hand. The diff of such texts should stay close to the lines that really differ, as long as the texts still share lines that occur only once in each. Texts small enough to be compared precisely today must keep the output they have.

The weak point is the size check in Edit. The function sets aside the common beginning and end, which leaves n lines of expected and m lines of actual. If (n + 1) * (m + 1) is above kMaxCells, which is 16,000,000, it emits a '-' step for each of the n lines and a '+' step for each of the m lines. The comment above the function admits that this is correct but less precise.

How imprecise it is depends on where the differences are. Setting aside the common beginning and end helps only when the changes lie close together. One change near the top and another near the bottom put nearly the whole text into the middle, however similar the two sides are there.

Take an expected text of 5000 distinct lines, and an actual text that differs only in line 1 and line 5000. No line is common at the beginning or at the end, so n and m are both 5000. The product is 5001 * 5001 = 25,010,001, which is above the limit. The present code therefore produces 5000 removals followed by 5000 additions under the single header "@@ -1,5000 +1,5000 @@", although 4998 of those lines are equal. The case runner uses UnifiedDiff to explain expected and actual output, so this is what a person would read after a failed test.

Raising kMaxCells is the obvious first thought, but it only moves the edge. The table holds one std::uint32_t per cell, so at the present limit it already takes about 64 MB, and both memory and time grow with the product of the two lengths. Twice as many lines on both sides would need four times as much.

Replacing the table with an algorithm that needs less memory is the other candidate. I decide against it because of ties. When two edits are equally short, the walk prefers the removal if at(i + 1, j) >= at(i, j + 1), and the exact text of small diffs depends on that choice. Another algorithm can easily choose differently, and the tests compare whole diff texts. So the table stays in charge wherever it fits.

What I want instead is a way to divide a middle that is too large into parts that are not. Lines that occur exactly once on each side are good places to divide, because there is no doubt about which line matches which. Blank lines and closing brackets usually repeat, so they do not qualify and cannot tie unrelated places together. The new function Anchors collects these lines by counting occurrences in an unordered_map, which takes roughly linear time on average.

A unique line may have moved, so the collected pairs need not be in the same order on both sides, while a diff can keep only pairs that increase in both. Anchors therefore takes the longest subsequence whose indexes in b increase, with a binary search over ends and a chain of previous entries. If the first of 5000 distinct lines moves to the very end, its pair is left out and the other 4999 are kept. The result is then one removal at the top and one addition at the bottom.

Edit has to work on part of the texts for this, so it takes a Block with a begin and an end for each side and appends to a vector of steps that the caller owns. Between two anchors it calls itself, then adds the anchor as an unchanged step, and after the last anchor it handles the rest. Each part again has its common beginning and end set aside, and then gets the table if it fits. A part that is still too large is searched for anchors again, and a line that repeats in the whole text may well be unique within that part.

The recursion ends because a part never contains the anchor that bounds it, so each call works on fewer lines on both sides. The table is allocated only in the branch that makes no further calls, so tables of different parts are never alive at the same time. An empty part between neighbouring anchors costs a table of one cell and produces no steps.

With the 5000-line example, the new code finds 4998 anchors. The part before the first anchor holds line 1 of each side and becomes one removal and one addition, and the part after the last anchor does the same for line 5000. With the default context of 3, the hunks are "@@ -1,4 +1,4 @@" and "@@ -4997,4 +4997,4 @@", which is what a reader hopes to see.

For a small input such as "a\nb\nc\nd\n" against "b\nc\nd\na\n", nothing changes. The table needs 5 * 5 = 25 cells, so large is false, no anchors are looked for, and the same comparison and tie rule decide each step. The first line is removed at the top and added again at the bottom, both before and after.

The indexes need the most care. The present code can use head as the offset for both sides, because the common beginning has equal length in a and b. Inside a part the two sides can start at different lines, so the offset splits into aHead and bHead, and every step must use the right one. The steps also feed the hunk headers, since UnifiedDiff takes the start of each range from steps[begin].a and steps[begin].b, so a mixed-up offset would give wrong line numbers even where the shown lines are right.

Two limits remain, and the comment on Edit states them. An edit divided at anchors is correct but not always the shortest, because a unique line kept as an anchor can rule out a longer match of repeated lines around it. If a large middle has no line that is unique on both sides, it is still shown as removed and added whole. That outcome is right for texts that have nothing in common, and an existing expectation about such texts should still hold.

A test should pin down the example with changes in the first and last of 5000 distinct lines, comparing the whole diff text so that the numbers in both headers are covered. A second case should insert a line near the top and change one near the bottom, because then aHead and bHead differ in the later parts. A moved line in a large text would cover the ordering in Anchors, and two large texts with no common line would cover the case without anchors. The existing checks on small texts guard the tie rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace cases {
@@ -26,28 +27,87 @@
     std::size_t a, b;  // line indexes in expected and actual (the one the step is about)
 };
 
-// The shortest edit from a to b by the longest common subsequence of lines, after the common
-// beginning and end are set aside. Beyond a size where the table would be large the middle
-// is shown as removed and added whole: still correct, only less precise.
-std::vector<Step> Edit(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
-        ++head;
+// The lines [aBegin, aEnd) of expected against the lines [bBegin, bEnd) of actual.
+struct Block {
+    std::size_t aBegin, aEnd, bBegin, bEnd;
+};
+
+// The equal lines that occur exactly once on each side of the block, as unchanged steps. Where
+// some have moved, the longest sequence that is in order on both sides.
+std::vector<Step> Anchors(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                          const Block& block) {
+    struct Seen {
+        std::size_t inA = 0, inB = 0, b = 0;  // count on each side, last index in b
+    };
+    std::unordered_map<std::string, Seen> seen;
+    for (std::size_t i = block.aBegin; i < block.aEnd; ++i)
+        ++seen[a[i]].inA;
+    for (std::size_t j = block.bBegin; j < block.bEnd; ++j) {
+        Seen& line = seen[b[j]];
+        ++line.inB;
+        line.b = j;
+    }
+    std::vector<Step> shared;
+    for (std::size_t i = block.aBegin; i < block.aEnd; ++i) {
+        const Seen& line = seen[a[i]];
+        if (line.inA == 1 && line.inB == 1)
+            shared.push_back({' ', i, line.b});
+    }
+
+    // ends[l]: index in shared of the lowest line in b that ends a sequence of l + 1 lines.
+    std::vector<std::size_t> ends, previous(shared.size());
+    for (std::size_t s = 0; s < shared.size(); ++s) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), shared[s].b,
+            [&](std::size_t end, std::size_t line) { return shared[end].b < line; });
+        previous[s] = place == ends.begin() ? s : *(place - 1);
+        if (place == ends.end())
+            ends.push_back(s);
+        else
+            *place = s;
+    }
+    std::vector<Step> anchors(ends.size());
+    std::size_t s = ends.empty() ? 0 : ends.back();
+    for (std::size_t l = ends.size(); l-- > 0; s = previous[s])
+        anchors[l] = shared[s];
+    return anchors;
+}
+
+// Appends to steps the shortest edit of the block by the longest common subsequence of lines,
+// after the common beginning and end are set aside. A middle whose table would be large is
+// divided at its anchors and each part is edited by itself; without anchors it is shown as
+// removed and added whole. Both are still correct, only less precise.
+void Edit(const std::vector<std::string>& a, const std::vector<std::string>& b, Block block,
+          std::vector<Step>& steps) {
+    while (block.aBegin < block.aEnd && block.bBegin < block.bEnd &&
+           a[block.aBegin] == b[block.bBegin])
+        steps.push_back({' ', block.aBegin++, block.bBegin++});
     std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    while (block.aBegin < block.aEnd && block.bBegin < block.bEnd &&
+           a[block.aEnd - 1] == b[block.bEnd - 1]) {
+        --block.aEnd;
+        --block.bEnd;
         ++tail;
-    const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
-
-    std::vector<Step> steps;
-    for (std::size_t i = 0; i < head; ++i)
-        steps.push_back({' ', i, i});
+    }
+    const std::size_t aHead = block.aBegin, bHead = block.bBegin;
+    const std::size_t n = block.aEnd - aHead, m = block.bEnd - bHead;
+
     constexpr std::uint64_t kMaxCells = 16'000'000;
-    if (static_cast<std::uint64_t>(n + 1) * (m + 1) > kMaxCells) {
+    const bool large = static_cast<std::uint64_t>(n + 1) * (m + 1) > kMaxCells;
+    const std::vector<Step> anchors = large ? Anchors(a, b, block) : std::vector<Step>();
+    if (!anchors.empty()) {
+        for (const Step& anchor : anchors) {
+            Edit(a, b, {block.aBegin, anchor.a, block.bBegin, anchor.b}, steps);
+            steps.push_back(anchor);
+            block.aBegin = anchor.a + 1;
+            block.bBegin = anchor.b + 1;
+        }
+        Edit(a, b, block, steps);
+    } else if (large) {
         for (std::size_t i = 0; i < n; ++i)
-            steps.push_back({'-', head + i, head});
+            steps.push_back({'-', aHead + i, bHead});
         for (std::size_t j = 0; j < m; ++j)
-            steps.push_back({'+', head + n, head + j});
+            steps.push_back({'+', aHead + n, bHead + j});
     } else {
         // lcs[i][j]: length of the longest common subsequence of a[i..n) and b[j..m).
         std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
@@ -56,22 +116,21 @@
         };
         for (std::size_t i = n; i-- > 0;)
             for (std::size_t j = m; j-- > 0;)
-                at(i, j) = a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1
-                                                      : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = a[aHead + i] == b[bHead + j] ? at(i + 1, j + 1) + 1
+                                                        : std::max(at(i + 1, j), at(i, j + 1));
         std::size_t i = 0, j = 0;
         while (i < n || j < m) {
-            if (i < n && j < m && a[head + i] == b[head + j]) {
-                steps.push_back({' ', head + i++, head + j++});
+            if (i < n && j < m && a[aHead + i] == b[bHead + j]) {
+                steps.push_back({' ', aHead + i++, bHead + j++});
             } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-                steps.push_back({'-', head + i++, head + j});
+                steps.push_back({'-', aHead + i++, bHead + j});
             } else {
-                steps.push_back({'+', head + i, head + j++});
+                steps.push_back({'+', aHead + i, bHead + j++});
             }
         }
     }
     for (std::size_t k = 0; k < tail; ++k)
-        steps.push_back({' ', head + n + k, head + m + k});
-    return steps;
+        steps.push_back({' ', aHead + n + k, bHead + m + k});
 }
 
 std::string Shown(char mark, const std::string& line) {
@@ -103,7 +162,8 @@
     if (expected == actual)
         return "";
     const std::vector<std::string> a = Lines(expected), b = Lines(actual);
-    const std::vector<Step> steps = Edit(a, b);
+    std::vector<Step> steps;
+    Edit(a, b, {0, a.size(), 0, b.size()}, steps);
     const std::size_t reach = static_cast<std::size_t>(std::max(context, 0));
 
     std::string out = "--- " + expectedName + "\n+++ " + actualName + "\n";
